The helpers that read a printed angle back from a screen row lose the sign of small or negative angles. A dip printed as -0°05.3' reads as plus 5.3 minutes. In the degrees, minutes and seconds form, any angle of minus one degree or lower also comes out too close to zero. A check built on such a value compares the wrong number. Printed angles should read back with their sign in both forms, and a row without a readable angle should still give NaN. Cover this with direct cases, and check that the printed terms of the Sun sights carry their signs and add up.

The two helpers `minutesAfter` and `minutesOfDms` turn an angle printed in a screen row back into minutes of arc, so that a test can compare it with a number. Both find a label, take the rest of the row and give it to `std::sscanf`, with `%d` for the degrees. The trouble lies in what they do with the sign afterwards.

In `minutesAfter` the sign of the whole angle is taken from `degrees < 0`. That works as long as the degrees are not zero: "-1°12.5'" gives -60 and then subtracts 12.5, which is the correct -72.5. For an angle between zero and minus one degree it fails, because `%d` reads "-0" as the integer 0, and an integer has no negative zero. The test `degrees < 0` is then false, and the minutes are returned as positive.

This is not a remote case, because the program prints exactly that form. The sight screen shows the dip as "dip -0°05.3'", and the Sun sight already expects that text in row 18. If I read this row with the present `minutesAfter`, `degrees` is 0, `minutes` is 5.3 and the result is +5.3. The correct value is -5.3, so a sum built on it would be wrong by 10.6 minutes.

`minutesOfDms` is weaker still, because it does not look at the sign at all. It returns `degrees * 60.0 + minutes + seconds / 60.0`. For "-5°30'15"" that is -300 + 30 + 0.25, or -269.75, where the angle is -330.25 minutes. For "-0°30'15"" it is +30.25 instead of -30.25. So this helper is wrong for every negative angle that has minutes or seconds, not only for those under one degree.

The cause is the same in both: the sign belongs to the whole angle, but it is read as part of the degrees. A second condition on `degrees` cannot repair this, since the information is gone once `%d` has converted "-0". The sign has to be taken from the text before the conversion. I do that once, in a small function `signAfter`, which finds the label, skips the blanks, notes a leading minus or plus and hands back the text from the first digit on.

`signAfter` returns -1 or 1, and 0 when no angle can start there. Both readers then convert unsigned digits and multiply the finished magnitude by the sign. With this, "-0°05.3'" gives -1 times 5.3, and "-5°30'15"" gives -1 times 330.25. The arithmetic is the same for every size of angle, so zero degrees need no special case.

I consider reading the degrees with `%lf` and asking `std::signbit`, since a double does keep a negative zero. It would be shorter, but it also accepts fractional degrees, which neither format has, and it leaves the reader of the code to work out why a whole number is read as a double. Looking at the sign character says directly what is meant.

The outcome for unreadable rows must stay as it is. A missing label gives NaN today, and so does text that does not match the degrees and the degree sign. Under the new code a missing label, a row that ends after the label and a first character that is not a digit all make `signAfter` return 0, and the readers return NaN. A sign that is separated from its digits by a blank is refused by `%d` now, and the digit check refuses it as well. An index error such as "+2.0'" still fails on the count from `std::sscanf`, because no degree sign follows the 2.

One laxity remains as it is. `std::sscanf` counts conversions, so the closing minute or second mark in the format is not enforced by the comparison with 2 or 3. That has no bearing on the sign, and tightening it would make the readers depend on details of the screens that I would first have to check, so I leave it alone.

The helpers also have to move. They stand in a later part of the file, after the Sun sight tests, yet those tests are where the program prints the signed zero-degree form. I place them ahead of the first test, so that the sight tests can call them. Their names, parameters and return types do not change, so the Moon altitude test that probably relies on them needs no change of its own. Positive angles go through the same sum as before.

With the readers available, the keyboard sight can check its own arithmetic. I read Hs, the refraction, the dip and Ho from the rows and add the 2.0' index error and the 16.06' semidiameter. With Hs at 88°05.0', which is 5285 minutes, the sum is 5285 + 2.0 - 0.0 - 5.3 + 16.06, or 5297.76, and the printed Ho of 88°17.7' is 5297.7. With the present reader the dip would enter as plus, and the sum would be 5308.36, far outside any sensible tolerance.

The tolerance there is 0.2 minutes. The screen rounds the terms to a tenth of a minute, so three printed terms and the result can each be off by up to 0.05, and an exact comparison would claim more than the rows can show. The same tolerance serves for Ho minus Hc against the printed intercept of 9.3. The dip alone is read from fixed text, so I compare it with -5.3 almost exactly. The sight with wrong answers first gets the same dip check, since the height accepted in the end is 9 there too.

Those checks run through the program, and I also want the readers pinned without it. A table of rows for each form does this in a few lines: an ordinary positive angle, a negative one with whole degrees, a negative one under a degree, and for `minutesAfter` an explicit plus. The important entries are the ones where the present code gives another value, namely "-0°05.3'" and "-0°30.0'" in the first form, and "-5°30'15"" and "-0°30'15"" in the second.

A last test pins the NaN results: no label, nothing after the label, an index error without degrees and a sign standing apart from its digits. It keeps a later change to the readers from turning an absent angle into a plausible zero. The comment that opens the file lists what the tests cover, so I extend it with the readers.

@@ -1,6 +1,7 @@
 // The body screens through the real program and its menus: menus 2 and 3
 // items 1 to 3, the planet step of item 5 with its notice for the bodies the
-// driver does not compute, and one whole sight by key script. The clock is
+// driver does not compute, and one whole sight by key script; also the
+// readers of printed angles that the checks here use. The clock is
 // pinned at 2026-03-20 12:00:00 UTC; without a configuration file the
 // observer stands at 0° N, 0° W, height 0, zone 0.
 #include <gtest/gtest.h>
@@ -28,6 +29,46 @@
 
 bool rowHas(const DumpedScreen& s, int r, const std::string& text) {
   return s.row(r).find(text) != std::string::npos;
+}
+
+// The sign (1 or -1) of the angle printed after a label in a row, with the
+// text from its first digit on in `digits`; 0 when no angle starts there.
+// The sign is taken from the text, not from the degrees: it belongs to the
+// whole angle, and the number read from the "-0" of "-0°05.3'" has lost it.
+int signAfter(const std::string& row, const std::string& label, std::string& digits) {
+  const std::size_t found = row.find(label);
+  if (found == std::string::npos) return 0;
+  std::size_t at = row.find_first_not_of(' ', found + label.size());
+  if (at == std::string::npos) return 0;
+  const int sign = row[at] == '-' ? -1 : 1;
+  if (row[at] == '-' || row[at] == '+') ++at;
+  digits = row.substr(at);
+  const bool startsWithDigit = !digits.empty() && digits[0] >= '0' && digits[0] <= '9';
+  return startsWithDigit ? sign : 0;
+}
+
+// Degrees and minutes of an angle printed as "D°MM.M'" (UTF-8) after a label
+// in a row, in minutes with the sign of the angle; NaN when the row does not
+// hold it.
+double minutesAfter(const std::string& row, const std::string& label) {
+  std::string digits;
+  const int sign = signAfter(row, label, digits);
+  int degrees = 0;
+  double minutes = 0.0;
+  if (sign == 0 || std::sscanf(digits.c_str(), "%d\xC2\xB0%lf'", &degrees, &minutes) != 2) return std::nan("");
+  return sign * (degrees * 60.0 + minutes);
+}
+
+// The same for "D°MM'SS"", the form of the astronomy screen's refracted
+// altitude.
+double minutesOfDms(const std::string& row, const std::string& label) {
+  std::string digits;
+  const int sign = signAfter(row, label, digits);
+  int degrees = 0, minutes = 0, seconds = 0;
+  if (sign == 0 || std::sscanf(digits.c_str(), "%d\xC2\xB0%d'%d\"", &degrees, &minutes, &seconds) != 3) {
+    return std::nan("");
+  }
+  return sign * (degrees * 60.0 + minutes + seconds / 60.0);
 }
 
 TEST(body_screens_run_test, menus_2_and_3_open_the_body_screens) {
@@ -106,6 +147,16 @@
   EXPECT_EQ(s.row(19), "    Observed altitude Ho   88°17.7'");
   EXPECT_EQ(s.row(20), "");
   EXPECT_EQ(s.row(21), "    Intercept   9.3 NM   Zn  91.4° toward the body");
+  // The printed terms, each with its sign, add up to the printed Ho, and
+  // Ho - Hc to the intercept, within the rounding of the rows to 0.1'.
+  const double hs = minutesAfter(s.row(17), "Hs =");
+  const double refraction = minutesAfter(s.row(17), "refraction");
+  const double dip = minutesAfter(s.row(18), "dip");
+  const double ho = minutesAfter(s.row(19), "Observed altitude Ho");
+  const double hc = minutesAfter(s.row(13), "Hc (computed)");
+  EXPECT_NEAR(dip, -5.3, 1e-9) << s.row(18);
+  EXPECT_NEAR(hs + 2.0 + refraction + dip + 16.06, ho, 0.2);
+  EXPECT_NEAR(ho - hc, 9.3, 0.2);
 }
 
 TEST(body_screens_run_test, a_sun_sight_with_wrong_answers_first) {
@@ -127,6 +178,7 @@
   EXPECT_EQ(s[4].row(19), "    Height of eye (Enter keeps     0): ? not a number");
   EXPECT_EQ(s[5].row(20), "    Limb: U upper, L lower: ? U or L");
   EXPECT_EQ(s[6].row(17), "    Hs =   88°05.0'   index error  +2.0'   refraction -0°00.0'");
+  EXPECT_NEAR(minutesAfter(s[6].row(18), "dip"), -5.3, 1e-9) << s[6].row(18);
   EXPECT_EQ(s[6].row(19), "    Observed altitude Ho   88°17.7'");
   EXPECT_EQ(s[6].row(21), "    Intercept   9.3 NM   Zn  91.4° toward the body");
 }
@@ -135,27 +187,38 @@
 
 namespace {
 
-// Degrees and minutes of an angle printed as "D°MM.M'" (UTF-8) after a label
-// in a row; NaN when the row does not hold it.
-double minutesAfter(const std::string& row, const std::string& label) {
-  const std::size_t at = row.find(label);
-  if (at == std::string::npos) return std::nan("");
-  int degrees = 0;
-  double minutes = 0.0;
-  const std::string rest = row.substr(at + label.size());
-  if (std::sscanf(rest.c_str(), " %d\xC2\xB0%lf'", &degrees, &minutes) != 2) return std::nan("");
-  return degrees * 60.0 + (degrees < 0 ? -minutes : minutes);
-}
-
-// "D°MM'SS"" of the astronomy screen's refracted altitude, in minutes.
-double minutesOfDms(const std::string& row, const std::string& label) {
-  const std::size_t at = row.find(label);
-  if (at == std::string::npos) return std::nan("");
-  int degrees = 0, minutes = 0, seconds = 0;
-  if (std::sscanf(row.substr(at + label.size()).c_str(), " %d\xC2\xB0%d'%d\"", &degrees, &minutes, &seconds) != 3) {
-    return std::nan("");
-  }
-  return degrees * 60.0 + minutes + seconds / 60.0;
+// The readers of printed angles keep the sign of the whole angle, also when
+// its degrees are zero.
+TEST(body_screens_run_test, printed_angles_are_read_with_their_sign) {
+  struct Case {
+    const char* row;
+    const char* label;
+    double minutes;
+  };
+  const Case cases[] = {
+      {"    Hs =   88°05.0'   index error  +2.0'   refraction -0°00.0'", "Hs =", 5285.0},
+      {"    Height of eye    9.0 m    dip -0°05.3'", "dip", -5.3},
+      {"    Ha (refracted)   -0°30.0'", "Ha (refracted)", -30.0},
+      {"    Ha (refracted)   +0°30.0'", "Ha (refracted)", 30.0},
+      {"    Ha (refracted)   -1°12.5'", "Ha (refracted)", -72.5},
+  };
+  for (const Case& c : cases) EXPECT_NEAR(minutesAfter(c.row, c.label), c.minutes, 1e-9) << c.row;
+  const Case dmsCases[] = {
+      {"Refracted altitude      h = 47°01'15\"", "h =", 2821.25},
+      {"Refracted altitude      h =  0°00'30\"", "h =", 0.5},
+      {"Refracted altitude      h = -0°30'15\"", "h =", -30.25},
+      {"Refracted altitude      h = -5°30'15\"", "h =", -330.25},
+  };
+  for (const Case& c : dmsCases) EXPECT_NEAR(minutesOfDms(c.row, c.label), c.minutes, 1e-9) << c.row;
+}
+
+TEST(body_screens_run_test, a_row_without_the_angle_reads_as_nan) {
+  // No label, nothing after it, no degrees, a sign apart from its digits.
+  const char* const rows[] = {"    Height of eye    9.0 m", "    dip", "    dip  +2.0'", "    dip - 0°05.3'"};
+  for (const char* row : rows) {
+    EXPECT_TRUE(std::isnan(minutesAfter(row, "dip"))) << row;
+    EXPECT_TRUE(std::isnan(minutesOfDms(row, "dip"))) << row;
+  }
 }
 
 // The Moon's refracted altitude on the navigation and astronomy screens is
